An emblem whose restore fails is still recorded as restored. If a ranking row asks for it while no texture can be made, the picture stays blank, and even RestoreServiceImages passes over it. It comes back only after another invalidation or when the emblem is sent again.

A failed restore should not count as restored. RestoreServiceImages should try such an image again at once. Later requests should try it again too, but only now and then, because windows ask at each draw. GetServiceImage should still return the image, which draws nothing until a try succeeds.

Restore calls RestoreDeviceObjects on the image, throws the HRESULT away, sets the 48 x 28 rectangle and then sets Ready to true. RestoreDeviceObjects is documented to return E_FAIL when there is no data or when the bytes make no texture, and in that case the image draws nothing. So Ready really means that a restore was attempted, while the comment at the top of the file says that it records whether the image is restored.

That difference matters because Ready decides whether anything is tried again. GetServiceImage restores only when Ready is false, and RestoreServiceImages tests the same flag. After one failure both skip the image. Only InvalidateServiceImages clears the flag, apart from an emblem sent again, which gets a new entry.

The case that worries me most is the one around a device reset. GameWindowSet invalidates the images and restores them later, and RankingWindow asks for an emblem through the free GetServiceImage. Suppose a request arrives between the two calls, while the device probably cannot create textures. Ready is false, so the request calls Restore, which gets E_FAIL and sets Ready to true. When RestoreServiceImages runs on a working device, it sees Ready as true and leaves the image alone. The emblem is then blank until the next invalidation. With the result respected, Ready stays false after the E_FAIL, RestoreServiceImages tries at once, and the texture is made.

The smallest fix is to assign Ready from SUCCEEDED of the result and do nothing else. That cures the reset case, but it has a cost for an emblem whose bytes never make a texture. A window asks for its emblem at each use, so every draw of a ranking row would decode the same bad picture again and fail again. Today that emblem costs one attempt per invalidation, and I do not want to replace a blank picture with repeated work in the render path.

The opposite choice is to let only RestoreServiceImages retry and to keep requests away from a failed image. That is cheap, but an emblem that is first requested in the middle of a session and fails for a passing reason would stay blank until the next reset. I prefer that requests do retry, at intervals. Counting requests is enough for this and needs no clock. An interval of 60 requests makes the cost negligible, and a row drawn every frame still recovers quickly.

The count has to live somewhere, and IMAGE in the header has only Image, Version and Ready. The header should stay as it is, and a file-level map keyed by service number would have to be kept in step with m_Images. Since IMAGE holds its picture as a unique_ptr to CUIImage, and both RestoreDeviceObjects and InvalidateDeviceObjects are virtual, a small derived class in the anonymous namespace can carry the count. Made is where the images are created, so it makes CEmblemImage objects, and the static_cast in GetServiceImage relies on that. The scene node base has a virtual destructor, so deletion through the base pointer is sound.

There is also the question of what a failed restore leaves behind. InvalidateDeviceObjects releases the texture and a sprite of the image's own, and the failure may well come after such a sprite was chosen; that is probable rather than certain. CEmblemImage therefore releases everything after a failure. An image that is not ready then holds no device objects, and a retry starts from a clean state. SetRect still runs after the attempt whatever its result, so a returned image has its rectangle as it does today.

InvalidateServiceImages needs care as well. It currently touches only images with Ready set. A failed image is now not ready, so its remaining wait would survive an invalidation, and the next request might not try it, although today a request after an invalidation does. I let the loop cover all entries, because invalidating also clears the wait. Calling InvalidateDeviceObjects on an image that holds nothing should be harmless, since it only releases what is there.

Take an emblem whose bytes never decode and count its requests. Under the present lines, request 1 fails and sets Ready, and no later request tries anything. Under the new lines, request 1 fails and sets the wait to 60. Requests 2 to 60 bring it down to 1 without an attempt, and request 61 brings it to 0 and tries again. If that attempt fails, the wait is 60 once more. Each of these requests still returns the image and not null, because null is the answer for an emblem that is not complete, and callers should not see that meaning change.

The ordinary path is unaffected. A new image starts with a wait of 0, so its first request restores it immediately. A success sets Ready, and from then on GetServiceImage does not even consult the counter. RestoreServiceImages does not consult it either, and its existing test of Ready now covers failed images, so only its comment needs to say so.

A test should make a restore fail, then let textures be made again, call RestoreServiceImages and expect GetTexture on the image to be non-null. A second test should do the same without RestoreServiceImages and expect the texture to appear at the 60th request after the failed one and not before. A third should invalidate after a failure and expect the very next request to try. How a test can make texture creation fail on demand still has to be checked; a picture with undecodable bytes at least pins that the image is returned, has its rectangle and has no texture.

@@ -3,7 +3,8 @@
  * holds. Requests, creation and restoring all go through Made, which compares versions and drops
  * an image whose bytes were replaced before it is used again. Ready records whether an image is
  * restored: invalidating clears it but keeps the image, and the next request or restore brings it
- * back.
+ * back. A restore that fails leaves Ready clear as well: RestoreServiceImages then tries again at
+ * once, and requests try again at intervals.
  */
 #include "ui/ServiceImages.h"
 
@@ -17,6 +18,40 @@
 namespace
 {
 constexpr int kEmblemWidth = 48, kEmblemHeight = 28;
+// The request after a failed restore that tries again. Windows ask for their emblems at each draw,
+// and bytes that make no texture would otherwise be decoded every time.
+constexpr int kRequestsPerRetry = 60;
+
+// The image of one emblem, which also counts the requests to sit out after a failed restore.
+class CEmblemImage : public CUIImage
+{
+public:
+    HRESULT RestoreDeviceObjects() override
+    {
+        const HRESULT result = CUIImage::RestoreDeviceObjects();
+        // A sprite of the image's own may be left; an image that is not ready holds nothing.
+        if (FAILED(result)) CUIImage::InvalidateDeviceObjects();
+        m_nRequestsToWait = FAILED(result) ? kRequestsPerRetry : 0;
+        return result;
+    }
+
+    // Ends the wait too: the next request tries at once.
+    HRESULT InvalidateDeviceObjects() override
+    {
+        m_nRequestsToWait = 0;
+        return CUIImage::InvalidateDeviceObjects();
+    }
+
+    // Counts a request for the image while it is not ready; true when this one should restore it.
+    bool CountRequest()
+    {
+        if (m_nRequestsToWait > 0) --m_nRequestsToWait;
+        return m_nRequestsToWait == 0;
+    }
+
+private:
+    int m_nRequestsToWait = 0;
+};
 } // namespace
 
 CServiceImages* g_pServiceImages = nullptr;
@@ -49,7 +84,8 @@
     // Adding or erasing other map entries does not move this one, so the returned pointer holds
     // until this service's own entry is erased.
     IMAGE& made = m_Images[serviceNumber];
-    made.Image = std::make_unique<CUIImage>();
+    // Every image in the map is a CEmblemImage; GetServiceImage relies on it.
+    made.Image = std::make_unique<CEmblemImage>();
     made.Image->SetImageData(picture.data(), static_cast<UINT>(picture.size()));
     made.Version = version;
     return &made;
@@ -57,9 +93,9 @@
 
 void CServiceImages::Restore(IMAGE& image)
 {
-    image.Image->RestoreDeviceObjects();
+    // After a failure the image draws nothing and stays not ready, so that it is tried again.
+    image.Ready = SUCCEEDED(image.Image->RestoreDeviceObjects());
     image.Image->SetRect(0, 0, kEmblemWidth, kEmblemHeight);
-    image.Ready = true;
 }
 
 // Ask for the image at each use instead of keeping the pointer: a later call destroys the image
@@ -68,7 +104,11 @@
 {
     IMAGE* image = Made(serviceNumber);
     if (!image) return nullptr;
-    if (!image->Ready) Restore(*image);
+    if (!image->Ready)
+    {
+        CEmblemImage& emblem = static_cast<CEmblemImage&>(*image->Image);
+        if (emblem.CountRequest()) Restore(*image);
+    }
     return image->Image.get();
 }
 
@@ -83,19 +123,20 @@
     // iterator of a loop over the map itself.
     std::vector<uint32_t> services;
     for (const auto& [service, image] : m_Images) services.push_back(service);
-    // An image whose emblem was sent again since is made anew from the new bytes.
+    // An image whose emblem was sent again since is made anew from the new bytes. One whose last
+    // restore failed is not ready either and is tried now, however many requests it had to wait.
     for (uint32_t service : services)
         if (IMAGE* image = Made(service); image && !image->Ready) Restore(*image);
 }
 
 void CServiceImages::InvalidateServiceImages()
 {
+    // Images that are not ready hold nothing, but a wait after a failed restore ends here too.
     for (auto& [service, image] : m_Images)
-        if (image.Ready)
-        {
-            image.Image->InvalidateDeviceObjects();
-            image.Ready = false;
-        }
+    {
+        image.Image->InvalidateDeviceObjects();
+        image.Ready = false;
+    }
 }
 
 void CServiceImages::DeleteServiceImages()
